Two tests of the tokens command prove less than their comments say. The mode test tries ObjFPC only with a space and delphi only with an equals sign, so a fault in how one spelling reads its value can go unnoticed, and the rejected mode is tried in one spelling only. A failing mode case should also show its arguments. The unreadable-input test says that nothing is written to its folder, which is untrue, and it accepts a message naming something inside that folder. Please make these cases check what they claim, including a folder that really is empty, without losing a check.

The mode test expects the command to dump the text "{ a { b } }" three times: with no mode, with "--mode" followed by "ObjFPC", and with "--mode=delphi". Its comment says that both spellings of the option are covered. That is literally true, but each spelling appears with only one accepted value. Spelling and value therefore always change together, and the test cannot tell which of the two produced the result.

A concrete fault shows the consequence. Suppose the equals form ignored its value and always selected delphi. Today "--mode=delphi" expects a comment of 9 bytes at offset 0, then a space at 9 and a stray brace at 10, and the faulty program would give exactly that. "--mode ObjFPC" uses the other spelling and still gets its single 11-byte comment, so the test passes. Once "--mode=ObjFPC" is also run, the same program prints the 9-byte comment where 11 bytes are expected, and the test fails. The mirrored fault, a space form that always means ObjFPC, is caught by running "--mode delphi".

So I want each of the two modes in each of the two spellings, plus the run without a mode. That makes five cases but still only three different dumps. Repeating the full dump text for each case would leave two copies each of the nested and the flat output to keep in step, so I name the three expected texts once and let the table refer to them. The expected bytes stay exactly as they are, including the "(ambiguous)" mark that separates the run without a mode from delphi.

I considered putting only the mode value in the table and building both spellings inside the loop. That needs a special branch for the case without a mode, and the real arguments disappear from the table. Listing the argument vectors keeps the existing struct and loop, and a reader sees precisely what is passed to the command.

With more cases in one loop, a failure has to say which one it belongs to. At present a mismatch in r.Out prints the expected and actual text, but not the arguments, and a wrong status adds only r.Err. With two cases sharing the nested dump and two the flat one, the expected text no longer always identifies the case either. A SCOPED_TRACE with the printed argument vector solves this, and since googletest is already in use here, PrintToString handles the vector without a helper of my own.

The rejected mode "pascal" has the same gap, because it is tried only with a space. A program that let an unknown value through in the equals form would pass today. I run both spellings through the same two checks, status 2 and the message that --mode must be a Free Pascal syntax mode. I do not add a check that standard output is empty there, because the present lines do not establish that for this error.

The unreadable-input test has a different problem: its comment gives a wrong reason for the result. It says that nothing is written to the folder, so no file is found to take. However, Run creates .stdin, .stdout and .stderr in dir_, so the folder has files in it whenever the program looks. The case passes because the command takes none of those files, probably because of their names, and not because the folder is empty.

That existing case is worth keeping, since it covers a folder that holds only files the command passes over. What is missing is the case the comment describes. I create a subfolder that nobody writes to and pass its path, expecting status 2 and the same message with that path. An empty folder has no file to take either, so the expectation follows from the message itself. The subfolder also sits inside dir_, but it contributes no file there, so the outcome for dir_ should not move. The comment then has to describe both folders truthfully.

The message check also has a weakness that the subfolder makes more obvious. It searches for the expected words followed by the path, and dir_ is the beginning of both other paths in the loop. If the program were given dir_ but complained about "empty" inside it, the search for dir_ would still succeed. I keep that search and add a second one, which requires that the same text followed by a slash does not occur. For that faulty message the first search finds a match and the second one fails the test, while a message that stops at the folder passes both.

The old comment claims that each message ends in the path. I could enforce that literally by requiring a line break or the end of the output after it, but the present search does not confirm it, and the exact ending is formatting that I would have to check first. Requiring the path in full, without running on into a name below it, is enough to catch the wrong folder being reported. The checks on the exit status, on empty standard output and on the command with no file all remain in force.

@@ -69,46 +69,66 @@
     const fs::path file = Write("n.pp", "{ a { b } }");
     // Without nesting the comment ends at the first closing brace, offset 8, and is 9 bytes long,
     // which leaves a space and a stray brace. With nesting it takes all 11 bytes. With no mode
-    // given, the text is split as for delphi, but the comment is marked ambiguous. Both spellings
-    // of the option, with a space and with an equals sign, are covered.
+    // given, the text is split as for delphi, but the comment is marked ambiguous. Each mode is
+    // given in both spellings of the option, with a space and with an equals sign, so a spelling
+    // that always stood for the same mode would fail.
+    const std::string unstated =
+        "pkBraceComment            1         0      9  \"{ a { b }\"  (ambiguous)\n"
+        "pkSpace                   1         9      1  \" \"\n"
+        "pkUnknown                 1        10      1  \"}\"\n"
+        "pkEndOfText               1        11      0\n";
+    const std::string nested =
+        "pkBraceComment            1         0     11  \"{ a { b } }\"\n"
+        "pkEndOfText               1        11      0\n";
+    const std::string flat =
+        "pkBraceComment            1         0      9  \"{ a { b }\"\n"
+        "pkSpace                   1         9      1  \" \"\n"
+        "pkUnknown                 1        10      1  \"}\"\n"
+        "pkEndOfText               1        11      0\n";
     const struct {
         std::vector<std::string> Args;
         std::string Out;
     } cases[] = {
-        {{},
-         "pkBraceComment            1         0      9  \"{ a { b }\"  (ambiguous)\n"
-         "pkSpace                   1         9      1  \" \"\n"
-         "pkUnknown                 1        10      1  \"}\"\n"
-         "pkEndOfText               1        11      0\n"},
-        {{"--mode", "ObjFPC"},
-         "pkBraceComment            1         0     11  \"{ a { b } }\"\n"
-         "pkEndOfText               1        11      0\n"},
-        {{"--mode=delphi"},
-         "pkBraceComment            1         0      9  \"{ a { b }\"\n"
-         "pkSpace                   1         9      1  \" \"\n"
-         "pkUnknown                 1        10      1  \"}\"\n"
-         "pkEndOfText               1        11      0\n"},
+        {{}, unstated},
+        {{"--mode", "ObjFPC"}, nested},
+        {{"--mode=ObjFPC"}, nested},
+        {{"--mode", "delphi"}, flat},
+        {{"--mode=delphi"}, flat},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Args;
         args.push_back(file.string());
+        SCOPED_TRACE(::testing::PrintToString(args));
         Output r = Tokens(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, c.Out);
     }
-    Output bad = Tokens({"--mode", "pascal", file.string()});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_NE(bad.Err.find("--mode must be a Free Pascal syntax mode"), std::string::npos) << bad.Err;
+    // A value that is no mode is turned down in both spellings too.
+    const std::vector<std::string> rejected[] = {{"--mode", "pascal"}, {"--mode=pascal"}};
+    for (std::vector<std::string> args : rejected) {
+        args.push_back(file.string());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Output bad = Tokens(args);
+        EXPECT_EQ(bad.Status, 2);
+        EXPECT_NE(bad.Err.find("--mode must be a Free Pascal syntax mode"), std::string::npos) << bad.Err;
+    }
 }
 
 TEST_F(TokensCommand, UnreadableInputExitsWithStatusTwo) {
-    // Nothing is written to the folder here, so the second case finds no file to take. Each
-    // message must end in the path it was given, and standard output must stay empty.
+    // Run keeps the files for the standard streams in dir_, so the second case is a folder with
+    // files in it, but none that the command takes. The third is a folder with nothing in it.
+    // Each message must give the path in full, and standard output must stay empty.
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
     for (const auto& [path, says] : {std::pair{(dir_ / "missing.pas").string(), "cannot read "},
-                                     std::pair{dir_.string(), "no file to take in the folder "}}) {
+                                     std::pair{dir_.string(), "no file to take in the folder "},
+                                     std::pair{empty.string(), "no file to take in the folder "}}) {
         Output r = Tokens({path});
         EXPECT_EQ(r.Status, 2) << path;
         EXPECT_NE(r.Err.find(says + path), std::string::npos) << r.Err;
+        // The other paths begin with dir_, so a message about something inside the folder would
+        // pass the check above. The path must not run on into such a name.
+        EXPECT_EQ(r.Err.find(says + path + "/"), std::string::npos) << r.Err;
         EXPECT_TRUE(r.Out.empty());
     }
     EXPECT_EQ(Tokens({}).Status, 2);  // no file named
